When a user drags a zoom rectangle smaller than one picture pixel on a large window, the zoomed part comes out empty and the view keeps its old picture. Such a rectangle should show the pixel it covers, so that live video keeps moving.

ZoomRect maps the zoom's client coordinates onto the picture with integer division, for instance oy + spanH * zoom.bottom / dstH, and then clamps both ends. When the window has more pixels than the picture, two different client coordinates can map to the same picture coordinate. The returned rectangle then has left equal to right or top equal to bottom, although the user drew a real area. VideoSurface::Draw treats an empty source as nothing to draw and leaves the window's picture alone, and DrawFrame probably stops even earlier, so the channel appears frozen while the zoom is on.

Take a single-channel picture with 352 columns and 240 surface rows in a 1920 by 1080 window. A zoom from 1000 to 1003 across and 500 to 503 down gives {183, 111, 183, 111} today, which is empty. With the new behaviour it gives {183, 111, 184, 112}, the one pixel under the rectangle. If the same zoom reaches down to 590, today's result is {183, 111, 183, 131}. Only the right side moves, to 184.

I apply the minimum after clamping, because clamping can also collapse a side. A zoom from -200 to 2 across that window clamps to 0 and 0, yet it still touches the window, so it should show column 0. I considered a larger minimum such as a block of pixels, but that would alter zooms that already draw correctly. One pixel affects only results that are empty now.

The extension must not apply everywhere. A side with no extent in client coordinates stays empty, and so does a rectangle that lies wholly outside the window, which keeps the existing comment true. That is why I check the client coordinates and not just the mapped ones: -3 to -1 truncates to 0 and 0 and must remain empty. A start inside the window maps below the far edge of the picture or quarter, so one more pixel still fits. Tests should pin the tiny rectangle, the one that is thin in a single direction, the overlap at the left edge, and the cases that stay empty.

@@ -23,6 +23,16 @@
     if (r.bottom < r.top)
         std::swap(r.top, r.bottom);
     return r;
+}
+
+// The end of the zoomed part first..last along one side of the picture, for a zoom drawn
+// from..to on a client side of `clientSide` pixels. A zoom finer than the picture's pixels
+// maps to an empty part; if it covers some of the client it gets the pixel at `first`.
+int ZoomEnd(int first, int last, int from, int to, std::int64_t clientSide) {
+    const bool coversClient = from < to && to > 0 && from < clientSide;
+    if (coversClient && first == last)
+        return first + 1;
+    return last;
 }
 
 int ClampTo(std::int64_t value, int low, int high) {
@@ -102,8 +112,11 @@
     const std::int64_t bottom = oy + spanH * zoom.bottom / dstH;
     // Below zero moves to the picture's left or top, beyond it to its right or bottom; a
     // rectangle wholly outside the picture ends up empty.
-    return {ClampTo(left, 0, width_), ClampTo(top, 0, surfaceHeight_), ClampTo(right, 0, width_),
-            ClampTo(bottom, 0, surfaceHeight_)};
+    const PixelRect part{ClampTo(left, 0, width_), ClampTo(top, 0, surfaceHeight_), ClampTo(right, 0, width_),
+                         ClampTo(bottom, 0, surfaceHeight_)};
+    // A tiny rectangle on a large window still shows the pixel under it.
+    return {part.left, part.top, ZoomEnd(part.left, part.right, zoom.left, zoom.right, dstW),
+            ZoomEnd(part.top, part.bottom, zoom.top, zoom.bottom, dstH)};
 }
 
 int CChannelView::DrawFrame(int layout, int index, const std::uint8_t* picture, const ZoomParams& zoom,
